The stroke-order benchmark misreports its own failures. A damaged stroke table is announced as "no stroke table", which sends the reader looking for a missing file. If the table lacks a character, `lookup` times a miss as though it were a decode, and `animation_frame` dereferences an empty result. When the vector PDF cannot be written, `sheet_vector` keeps iterating and drops the reason. The program should say whether the table is missing or damaged, and why. These three benchmarks should stop with an error when their work cannot be done. Figures for a sound table must keep their meaning.

The figures from this program are only useful if each one belongs to work that was really done, and at present some failures either look like success or carry the wrong explanation. The startup check in `main` calls `StrokeTable::open`, which returns nothing both when the file is absent and when it is damaged. The message that follows covers only the first case. The header already offers `open_checked`, whose `StrokeTableOpening` separates `missing` from `damage`, so the distinction is available and merely unused here.

Take a file that exists but fails its checksum. With the present lines the program prints "no stroke table at" followed by the path, and returns 1. Someone then checks the path, finds the file and is none the wiser. With `open_checked`, `missing` is false and `damage` holds a text such as "校验和不符", so I can print that the table at that path is damaged, followed by that text. An absent file keeps today's message, and both cases still return 1. I keep a reference named `table` to the opened pointer, so the size line that is printed next needs no change.

A sound table can still lack a character, and that is a separate failure. `lookup` passes the result of `strokes(character)` straight to `DoNotOptimize`, and an empty optional goes through without complaint. The benchmark would then report the time of a failed search under the name of a full decode, which probably looks like an excellent result. I ask `contains` once before the loop and call `SkipWithError` if the answer is no. Testing the optional inside the loop would also work, but it would put a branch into a measurement of a few microseconds for a fact that cannot change between iterations.

`animation_frame` has a harder version of the same problem, because it dereferences the optional directly, and doing that to an empty one is undefined behaviour. It also assumes a tenth stroke: it steps forward nine times and then advances until `progress()` reaches 0.5. With only nine strokes in the data there would be no next stroke to draw, `progress()` would probably stay at 0, and the `while` loop would never end. Checking presence alone would therefore leave a possible hang, so I also require the count to exceed the number of strokes stepped over. That number gets a name, so that the check and the stepping loop cannot drift apart.

With the boundary read exactly, a count of 9 is refused and a count of 10 is accepted, since the tenth stroke is then the one being drawn. A character with 17 strokes passes the check and reaches the same animation state as today: nine whole strokes and the next one at least half drawn. I bind `strokes` as a reference to the decoded value, so the rest of the function goes on using it under the same name and type.

In `sheet_vector` the error call is already there, but it does not do what it appears to do. In a range-based benchmark loop, `SkipWithError` does not leave the loop; the library expects the caller to break or return. If the first write fails, the remaining iterations still run, each repeating the failure, and afterwards the counters are computed from a file that was probably never created, which gives 0 KB. Returning at the first failure avoids both.

The same function discards the result of `add_sheet` and the `error` text of `finish`. `PdfWriteResult` says what failed and where, so a full disk should be readable as such in the report. I call `finish` only when `add_sheet` succeeded, and I append the error to the existing message. Leaving a document unfinished is safe, because `VectorPdf` replaces its target only on `finish`. On success the only extra work inside the loop is testing a flag and assigning a small result, which is negligible beside writing a PDF.

To verify this, I would run the program against an absent table and against one with a flipped byte, and check that the two messages differ and that both runs return 1. A table without 赢 should give an error entry for `animation_frame` and for the second `lookup` argument, while the first argument, 人, is still measured. A sound table should produce the same set of benchmarks and counters as now.

@@ -53,6 +53,10 @@
 {
     const hemo::StrokeTable *table = hemo::shipped_stroke_table();
     const char32_t character = state.range(0) == 0 ? U'人' : U'赢';
+    if (!table->contains(character)) { // else the time of a miss would pass for a decode's
+        state.SkipWithError("the stroke table lacks the character");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(table->strokes(character));
 }
@@ -62,10 +66,17 @@
 // a picture of the kind a widget's backing store is.
 void animation_frame(benchmark::State &state)
 {
-    const hemo::CharacterStrokes strokes = *hemo::shipped_stroke_table()->strokes(U'赢');
+    constexpr int whole_strokes = 9;
+    const auto found = hemo::shipped_stroke_table()->strokes(U'赢');
+    // Without a stroke after the whole ones there is none to stand half-way through.
+    if (!found || found->count() <= whole_strokes) {
+        state.SkipWithError("the stroke table lacks the character or its tenth stroke");
+        return;
+    }
+    const hemo::CharacterStrokes &strokes = *found;
     hemo::StrokeAnimation animation;
     animation.reset(strokes);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < whole_strokes; ++i)
         animation.step_forward();
     while (animation.progress() < 0.5)
         animation.advance(1, 1);
@@ -95,9 +106,14 @@
     const QString path = folder.filePath(QStringLiteral("strokes.pdf"));
     for (auto _ : state) {
         hemo::VectorPdf pdf(path);
-        pdf.add_sheet(hemo::sheet_vector_pages(request));
-        if (!pdf.finish().ok)
-            state.SkipWithError("the vector PDF was not written");
+        hemo::PdfWriteResult written = pdf.add_sheet(hemo::sheet_vector_pages(request));
+        if (written.ok)
+            written = pdf.finish();
+        if (!written.ok) {
+            const QString message = QStringLiteral("the vector PDF was not written: ") + written.error;
+            state.SkipWithError(qPrintable(message));
+            return; // SkipWithError alone does not leave the loop
+        }
     }
     state.counters["pages"] = double(hemo::sheet_vector_pages(request).size());
     state.counters["KB"] = double(QFileInfo(path).size()) / 1024;
@@ -112,9 +128,14 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication application(argc, argv);
     hemo::register_font_substitutions();
-    const auto table = hemo::StrokeTable::open(table_path());
+    const hemo::StrokeTableOpening opening = hemo::StrokeTable::open_checked(table_path());
+    const auto &table = opening.table;
     if (!table) {
-        std::fprintf(stderr, "no stroke table at %s\n", qPrintable(table_path()));
+        if (opening.missing)
+            std::fprintf(stderr, "no stroke table at %s\n", qPrintable(table_path()));
+        else
+            std::fprintf(stderr, "the stroke table at %s is damaged: %s\n", qPrintable(table_path()),
+                         qPrintable(opening.damage));
         return 1;
     }
     std::printf("stroke table: %zu characters, %.2f MB (%lld bytes) on disk\n", table->size(),
